When a benchmark world asks for more hyperlinks on one object than the host's extended-data limit allows, the run stops with only the failed step and a status number. Whoever picks the counts then has to work out the limit by hand. In that case the output should also give the record's size, the limit, and how many of the requested hyperlinks fit.

In `addWithHyperlinks`, the result of `setExtendedData` goes straight into `check` with the fixed text "storing a record". `check` receives a status and that text, so whatever it prints cannot include the count, the shape or the size of the record. The host caps one object's extended data at `OxDb::kMaxExtendedDataBytes`, which is 16 * 1024 = 16384 bytes, and returns `eExtendedDataTooLarge` above that. A benchmark author can hit this limit simply by choosing a larger count, and the useful next question is which count would work.

The record is still in hand when the store fails, so I can measure it there. The host's rule is 2 bytes per item for its code plus the bytes of its value, and a text counts with its terminating zero. These records hold only texts, so each item costs 2 plus `strlen` plus 1. An application item "PE_URL", for example, costs 2 + 6 + 1 = 9 bytes. A function that walks the list can add this up and note the last complete entry at which the total is still within the limit. The application item has index 0, so entry n ends at index n * `itemsPerEntry(shape)`. With five items per full entry, index 5 closes the first hyperlink; with one item per name-only entry, every later index closes one. An entry that crosses the limit halfway is therefore not counted as fitting.

I considered checking the size before the call and refusing there, but then the host's rule would be enforced in two places, and a mistake in my arithmetic could reject a record that the host accepts. Shortening the record to what fits would be worse, because the world would hold fewer hyperlinks than the benchmark believes. So the host still decides, and the measurement runs only after it returns `eExtendedDataTooLarge`. `check` then receives the same status and the same text as before, so the way the run ends does not change. Successful builds pay for one extra comparison per stored record and no extra walk.

Take 200 full hyperlinks numbered from 0. By my count of their texts, which still has to be checked against a run, the record comes to 22189 bytes. Today that gives only the "storing a record" failure. With the change, a line before it says that 200 hyperlinks take 22189 bytes, that the limit is 16384, and that it holds the first 148. With 10 hyperlinks the store succeeds and nothing extra is printed.

The byte total is a `long long`, so a very large count does not overflow it. The comparison with the limit is inclusive, because the host accepts a result within the limit. A test should build a world with the reported number of hyperlinks and see it succeed, then see one more fail, for both shapes. That would also confirm that my arithmetic agrees with the host's. The function needs `strlen`, so `<cstring>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "tests/support/loaded_module.h"
@@ -32,6 +33,27 @@
     check(record->close(), "closing the PE_URL record");
 }
 
+/// Prints how far `record`, `count` hyperlinks of `shape` the host refused as too large, passes
+/// the limit on extended data, and how many of its hyperlinks would fit.
+void reportTooLarge(const ResultBuffer* record, std::int32_t count, EntryShape shape) {
+    const std::int32_t perEntry = itemsPerEntry(shape);
+    long long bytes = 0;
+    std::int32_t index = 0;
+    std::int32_t fitting = 0;
+    for (const ResultBuffer* item = record; item != nullptr; item = item->next) {
+        // The host counts 2 bytes for the code, then the text with its terminating zero.
+        bytes += 2 + static_cast<long long>(std::strlen(item->value.text)) + 1;
+        // The application item has index 0, so entry n ends at index n * perEntry.
+        if (index % perEntry == 0 && bytes <= OxDb::kMaxExtendedDataBytes)
+            fitting = index / perEntry;
+        ++index;
+    }
+    std::fprintf(stderr,
+                 "benchmark world: %d hyperlinks take %lld bytes of extended data; "
+                 "the limit is %d, which holds the first %d\n",
+                 count, bytes, OxDb::kMaxExtendedDataBytes, fitting);
+}
+
 /// Adds `object`, which is in no database yet, with `count` hyperlinks of `shape` as its data.
 OxDbObjectId addWithHyperlinks(OxDbDatabase& database, OxDbObject* object, std::int32_t count,
                                std::int32_t first, EntryShape shape) {
@@ -40,7 +62,10 @@
     if (count > 0) {
         ResultBuffer* record = hyperlinkRecord(count, first, shape);
         if (record == nullptr) fail("building a record", 0);
-        check(object->setExtendedData(record), "storing a record");
+        const Orma::ErrorStatus stored = object->setExtendedData(record);
+        // A count too high for one object is the caller's to lower, so say by how much.
+        if (stored == Orma::eExtendedDataTooLarge) reportTooLarge(record, count, shape);
+        check(stored, "storing a record");
         // The list still belongs to this function after setExtendedData, so it is released here.
         oxutRelRb(record);
     }
